The picture placement tests look at the panel only as it stands right after start, with both voltages at 0. Once the user clicks the arrows, the end blocks change size, the voltage labels get new text and the operating-point marker moves, yet nothing here checks that the pictures still show correctly around them or reappear where something has moved away. Please cover a series of biases that ends back at 0 V and 0 V. At each one, check the circuit picture outside the channel area, the characteristics diagram, and the panel's white margins. A failure should tell which bias was set.

The tests here compare panel pixels with the decoded pictures, or with `kWhite`, in the state the fixture leaves after start. The white checks, for rows 298 to 303 for instance, go straight into their loops without touching an up-down. That pins down the placement of a freshly painted window, but it says nothing about the partial repaints that follow a click, and those are where a picture could end up wrong without anyone noticing.

The risk lies in what gets uncovered. A control that shrinks or moves must have its old rectangle painted again, and beneath it lies a picture or the panel's white. If that marking were missing, the first paint would still be perfect and each of the present checks would still pass. So I want a sequence of biases in one window, not a fresh window per bias, because a fresh window paints the whole panel and would hide exactly this kind of mistake.

I choose five stops: (0, 8), (3, 8), (4, 8), (2, 4) and (0, 0), each as U_GS then U_DS. The first takes the marker far from its place at start, the next two enlarge the blocks at the source end, and the last two let them shrink again. Ending at (0, 0) matters, since by then whatever the earlier stops covered outside the channel has to be a picture again. All 45 combinations would be more thorough, but each stop compares well over a hundred thousand pixels, and five well-chosen ones already exercise growth, shrinkage and return.

For the circuit picture I keep the approach of the start-up test: skip what lies under another control and compare the rest with `CircuitPicture()`. `UnderAnotherControl` works from the controls as they are at that moment, so it follows blocks that change size and electrons that are hidden. The channel box needs separate treatment. At start it lets the picture through, but with a bias applied the depletion layers are drawn in it, so the new test leaves out `kChannelBox` altogether. I would rather do that in the new test than inside the helper, because the start-up check would otherwise lose the channel pixels it compares today. The helper's comment speaks only of the start and does not mention the channel box, so I bring it up to date.

Take panel pixel (210, 50), above the channel. At U_GS 3 the upper source-end block spans columns 206 to 229, so the pixel is covered and skipped. At U_GS 2 the block begins at column 214, so the same pixel must equal `circuit.pixel(210, 50)`. Under the present lines it is compared only at start, when the block has no width, and a stale block colour left behind after the step from 4 to 2 would go unseen. The new test fails on it and names the pixel together with U_GS 2 and U_DS 4.

The diagram needs no loop of its own. `DiagramShowsOnlyMarkerAt` already states the whole condition: one marker at the given point, the static mark, and the picture everywhere else. Passing it `form->Characteristic[ugs][uds]` at each stop therefore also catches a leftover of the previous marker, which a loop that merely skips marker pixels would catch too, and in addition a marker that is missing, which such a loop would not.

The white margins can be covered in a single pass over the 497 by 609 panel. A pixel belongs to them from row 604 down, or above row 304 when it is in row 298 or lower or in column 489 or further right. Pixel (490, 10) meets the second condition through its column, (5, 300) through its row, while (5, 304) meets neither and belongs to the diagram. These are the same limits the start-up tests use, so the two sets agree on where each picture ends.

Skipping pixels invites a test that passes because it compares nothing, so the circuit test counts its comparisons at every stop and expects more than half of the 489 by 298 area, as the start-up test does. The channel box takes about a tenth of that area and the other controls are small, so the bound holds comfortably. I add the bias to the messages in all three tests, because a pixel position alone would not say which stop went wrong. The existing checks remain as they are.

@@ -8,8 +8,17 @@
 
 using PicturePlacementTest = WindowTest;
 
-// Every control but the two pictures covers its rectangle at start: the labels, the up-downs, the shapes,
-// the needle's box. The marker box is the diagram and is checked by its own pixels.
+// Biases visited in turn, from the start and back to it. The end blocks grow and shrink and the marker moves
+// on the way, so a picture has to show again wherever one of them leaves it uncovered.
+struct Bias {
+    int ugs;
+    int uds;
+};
+constexpr Bias kRoundTrip[] = {{0, 8}, {3, 8}, {4, 8}, {2, 4}, {0, 0}};
+
+// Every visible control but the two pictures covers its rectangle as it is now: the labels, the up-downs,
+// the shapes, the needle's box. Two boxes do not count: the marker box is the diagram and is checked by its
+// own pixels, and the channel box lets the circuit picture through at start, when no depletion layer shows.
 bool UnderAnotherControl(const jfet::TForm1& form, int x, int y) {
     for (const components::TControl* control : form.Panel1->Controls())
         if (control != form.Image1 && control != form.Image2 && control != form.PaintBox2 &&
@@ -32,6 +41,23 @@
             ++checked;
         }
     EXPECT_GT(checked, 489 * 298 / 2) << "most of the picture lies under no other control";
+}
+
+TEST_F(PicturePlacementTest, TheCircuitPictureShowsAroundTheChannelAtEachBiasOfARoundTrip) {
+    const Bitmap& circuit = CircuitPicture();
+    for (const auto& [ugs, uds] : kRoundTrip) {
+        ReachState(ugs, uds);
+        int checked = 0;
+        for (int y = 0; y < 298; ++y)
+            for (int x = 0; x < 489; ++x) {
+                if (kChannelBox.contains(x, y) || UnderAnotherControl(*form, x, y))
+                    continue;
+                ASSERT_EQ(At(x, y), circuit.pixel(x, y))
+                    << "panel (" << x << ", " << y << ") at U_GS " << ugs << ", U_DS " << uds;
+                ++checked;
+            }
+        EXPECT_GT(checked, 489 * 298 / 2) << "at U_GS " << ugs << ", U_DS " << uds;
+    }
 }
 
 TEST_F(PicturePlacementTest, BelowTheCircuitPictureRows298To303ShowThePanelsWhite) {
@@ -57,6 +83,14 @@
         }
 }
 
+TEST_F(PicturePlacementTest, TheCharacteristicsPictureShowsBesideTheMarkerAtEachBiasOfARoundTrip) {
+    for (const auto& [ugs, uds] : kRoundTrip) {
+        ReachState(ugs, uds);
+        EXPECT_TRUE(DiagramShowsOnlyMarkerAt(Frame(), form->Characteristic[ugs][uds]))
+            << "at U_GS " << ugs << ", U_DS " << uds;
+    }
+}
+
 TEST_F(PicturePlacementTest, Row304IsTheCharacteristicsPicturesFirstRowNotTheCircuitPictures) {
     // The circuit picture's control reaches row 304 too, but the characteristics picture lies above it.
     for (int x = 0; x < 497; ++x)
@@ -69,5 +103,18 @@
             ASSERT_EQ(At(x, y), kWhite) << "panel (" << x << ", " << y << ")";
 }
 
+TEST_F(PicturePlacementTest, ThePanelBesideThePicturesIsWhiteAtEachBiasOfARoundTrip) {
+    for (const auto& [ugs, uds] : kRoundTrip) {
+        ReachState(ugs, uds);
+        for (int y = 0; y < 609; ++y)
+            for (int x = 0; x < 497; ++x) {
+                const bool besidePictures = y >= 604 || (y < 304 && (y >= 298 || x >= 489));
+                if (besidePictures)
+                    ASSERT_EQ(At(x, y), kWhite)
+                        << "panel (" << x << ", " << y << ") at U_GS " << ugs << ", U_DS " << uds;
+            }
+    }
+}
+
 } // namespace
 } // namespace unit_test
